On paper that is wide and low, such as a landscape page picked in the printer dialog, a figure in the paged report can come out higher than the space between the running head and the page number. It is always drawn across the full text width, so its lower part and its caption run over the foot of the page. A figure like that should be drawn smaller, in proportion, so that it and its caption fit on one page, with both centred across the text width. Figures that already fit at full width should look as they do now.

The size of a figure on the page comes from one rule today: `figureHeight` multiplies `body_.width()` by the figure's own ratio of height to width, and `place` builds its box from `body_.left()` and `body_.width()`. The body's height enters into it only through `spare_`, which can make a figure taller but never smaller. That works on upright paper, where a drawing wider than it is high takes only part of the page. `printPages` passes on whatever device the printer dialog set up, though, so the body can just as well be wide and low.

In that case `ensure(h + band)` does not help. It can move the figure to a fresh page, but the comment above it says that a block higher than the body is still placed from the top. Take a 600 by 380 figure on a body 1200 wide and 700 high, with a caption band of 60. Its height comes to 1200 * 380 / 600 = 760, so the box ends 60 units below the body and the caption starts lower still, where the page number or the edge of the paper is.

I want the width to give way instead. The room for a figure is the body's height less its caption band, and the width is the smaller of the body's width and the width at which the figure is exactly as high as that room. In the example the room is 640, the width becomes 640 * 600 / 380, about 1010.5, and the height is 640. Figure and caption together take 700, which is exactly the body. On a body 1200 wide and 1700 high the room is 1640, the 760 fits, and the minimum picks the full 1200 as before.

Squeezing only the height would be shorter to write, but `place` scales the two axes separately, so it would distort the drawing and its lettering. Passing a flatter size to `f.paint` is no better, because a figure of one size is not meant to be laid out afresh. Shrinking figures so that a whole section fits on one page would also change layouts that are fine today. I therefore limit the change to a figure that cannot fit on a page even by itself.

`height` and `place` have to agree on the size, so both should get it from the same place. `height` already goes through `figureHeight`, which I base on the new width, and `place` takes the same width for its box. `grownSize` converts `spare_` into the figure's units, so its scale has to use the drawn width too. A narrowed figure probably never grows, since it fills a body on its own and the section should have nothing spare, but a wrong scale there would be a trap for later.

A narrower box at the left edge would look like a mistake, so I centre it: in the example it starts about 94.7 units in from the left. The caption keeps the full body width for wrapping, because wrapping it to the figure's width would make the band depend on the width and the width on the band. It is centred only under a narrowed figure. For other figures the text flags stay just `Qt::TextWordWrap`, and the box offset is zero, so their drawing operations get the same values as now.

One extreme needs a guard. If a caption nearly fills a very low body, the room would shrink to nothing or go negative, and the box with it. I put a floor of 30 mm under the room, so the picture stays readable. On such a page the caption may still run past the foot, which is better than a figure with a negative size.

A test can lay out a document with one figure on a landscape device and record the painter's transform inside `paint`. It should check that both axes have the same scale, that the mapped figure ends above the foot, and that its left and right margins match. A second case on upright paper should pin the full-width scale. The size passed to `paint` should still be the figure's own when it does not grow. The comment on `ensure` also needs correcting, because figures no longer belong to the blocks that are placed too high.

@@ -24,6 +24,8 @@
 constexpr double kAfterPartMm = 1.5, kAfterParagraphMm = 1.6, kAfterBlockMm = 3.5, kBannerPadMm = 2.5;
 constexpr double kBannerRadiusMm = 1.5, kCellPadXMm = 1.6, kCellPadYMm = 1.0, kCompactPadYMm = 0.55;
 constexpr double kRuleMm = 0.2, kCaptionGapMm = 1.5, kKeepWithHeadingMm = 10;
+// A figure narrowed to fit a low page keeps at least this height, however long its caption is.
+constexpr double kLeastFigureMm = 30;
 // The running head's line of text and the rule under it; the page number's line at the foot.
 constexpr double kHeadTextMm = 5.5, kHeadRuleMm = 7, kHeadBandMm = 9, kFootTextMm = 5, kFootBandMm = 8;
 const QColor kInk(0x20, 0x20, 0x20);
@@ -117,7 +119,8 @@
         y_ = body_.top();
     }
     // Call it before reading y_ for a block's rectangle, since a break moves y_ back to the top. A
-    // block higher than the body is still placed, from the top of a page.
+    // paragraph or a table row higher than the body is still placed, from the top of a page; a
+    // figure is narrowed beforehand, see figureWidth().
     void ensure(double h) {
         if (h > left()) breakPage();
     }
@@ -285,12 +288,22 @@
     }
 
     // ---- figures ----
-    double figureHeight(const Figure& f) const { return body_.width() * f.size.height() / f.size.width(); }
+    // The height a figure can have on a page of its own, with its caption under it.
+    double figureRoom(const Figure& f) const {
+        return std::max(body_.height() - captionBand(f), mm(kLeastFigureMm));
+    }
+    // The body's width, or less where the figure would then be higher than its room, as on paper
+    // laid sideways. A 600 by 380 figure on a body 1200 wide would be 760 high; with a room of 640
+    // it is drawn about 1010 wide instead, in the same proportions.
+    double figureWidth(const Figure& f) const {
+        return std::min(body_.width(), figureRoom(f) * f.size.width() / f.size.height());
+    }
+    double figureHeight(const Figure& f) const { return figureWidth(f) * f.size.height() / f.size.width(); }
     // The figure's own size, taller by what the page has spare when it may grow.
     QSizeF grownSize(const Figure& f) const {
         // Device units per unit of the figure, needed because spare_ is in device units and the
         // figure's sizes are not.
-        const double scale = body_.width() / f.size.width();
+        const double scale = figureWidth(f) / f.size.width();
         // For a 600 by 380 figure that may reach 540, on a body 1200 wide, the scale is 2: a spare
         // of 200 adds 100 and gives 480, while a spare of 500 stops at 540. The inner max keeps
         // the upper bound from going below zero when tallest is less than the height.
@@ -304,16 +317,22 @@
     double height(const Figure& f) const { return figureHeight(f) + captionBand(f) + mm(kAfterBlockMm); }
     void place(const Figure& f) {
         const QSizeF size = grownSize(f);
-        const double h = body_.width() * size.height() / size.width(), band = captionBand(f);
+        const double w = figureWidth(f);
+        const double h = w * size.height() / size.width(), band = captionBand(f);
         // The growth is taken off the spare, so a later figure in the section can use only what is
         // left and the section still fits its page.
         spare_ -= h - figureHeight(f);
         ensure(h + band);
-        const QRectF box(body_.left(), y_, body_.width(), h);
+        // A narrowed figure stands in the middle of the body; at full width the offset is 0.
+        const QRectF box(body_.left() + (body_.width() - w) / 2, y_, w, h);
         // Without a caption the band is 0 and this rectangle has a negative height; the operation
         // returns before using it.
         const QRectF under(body_.left(), y_ + h + mm(kCaptionGapMm), body_.width(), band - mm(kCaptionGapMm));
-        add([f, size, box, under](QPainter& p) {
+        // The caption wraps at the body's width, as captionBand() measured it, and is centred only
+        // under a narrowed figure.
+        int captionFlags = Qt::TextWordWrap;
+        if (w < body_.width()) captionFlags |= Qt::AlignHCenter;
+        add([f, size, box, under, captionFlags](QPainter& p) {
             p.save();
             p.translate(box.topLeft());
             p.scale(box.width() / size.width(), box.height() / size.height());
@@ -326,7 +345,7 @@
             if (f.caption.isEmpty()) return;
             p.setFont(font(kSmallPt, false, true));
             p.setPen(kQuiet);
-            p.drawText(under, Qt::TextWordWrap, f.caption);
+            p.drawText(under, captionFlags, f.caption);
         });
         y_ += h + band + mm(kAfterBlockMm);
     }
